The record-edit tests check that an accepted edit reaches the file when the user answers Yes on closing. They leave several other endings untested. Please cover these:

- answering No on closing, which should leave the file with the station it had
- saving the edit before closing, which should then raise no question
- cancelling a second Edit Test after one that was accepted, which should keep the first edit
- cancelling Override Test Data, which should leave the plot and the document unchanged

These endings decide whether a user's corrections are lost or written by mistake. All checks made today should stay.

The present tests follow an edit along one path to disk. The station becomes "KEPT STATION", the document reports itself as modified, the close question is answered Yes, and the file is read back to confirm the new station. That proves the edit can be written. It does not prove that the edit stays out of the file when the user declines, and that failure would be worse, because the user would never see it happen.

The close rule in RecordDocument has three answers: Yes saves, No drops the changes and Cancel keeps the document as it is. No is the one that needs a look at the file itself. An unloaded document looks the same after Yes and after No, so checking doc.loaded() alone cannot tell the two apart. Only reading the record back from its path can.

A second gap is the order in which the user saves. If the record is saved first and closed afterwards, nothing is left to ask about. The test should therefore see the modified flag go back to false after the save, find the edit in the file, and find the prompter's message list empty after closing. An implementation that forgot to clear the flag would still write correct data, but it would ask a pointless question each time.

A third gap is a cancelled edit on top of an accepted one. The context just before the "KEPT STATION" edit checks a cancelled edit on an unmodified document, where the document must stay unmodified. That leaves open what Cancel goes back to when an earlier edit is pending. It must go back to the state just before the dialog, not to the state in the file, and the document must still count as changed. A restore that simply read the file again would pass the present checks and lose the first edit.

All of these cases drive Edit Test in the same way: type a station, emit textEdited by hand because setText does not emit it, and leave the dialog. The two accepting tests already repeat that lambda with different text. Copying it three more times would bury what differs between the cases, so I put it into the fixture as EditStation, which takes the station and how the dialog is left. The remark about textEdited moves there with the code it explains.

For the way out I use QDialog::DialogCode rather than a bare bool, because EditStation("SECOND STATION", QDialog::Rejected) can be understood at the call. The helper must not pass that code to done(), though. EditTestDialog overrides accept(), and its OK handling writes the edits into the record, so done(QDialog::Accepted) would skip the work the test is there to observe. Calling accept() or reject() explicitly keeps the path a real button would take.

Reading the station back also becomes a fixture function, StationOnDisk. The present test reads the file with ASSERT_TRUE, which cannot be used in a function that returns a value, since a fatal assertion returns void. EXPECT_TRUE still fails the test when the file does not read, and the caller goes on to compare whatever station the record holds. The record stays on the heap through make_unique, as it is now, because a TestRecord is large.

A concrete case shows the difference for No. The test writes drop.test, opens it and remembers its station, then accepts an edit to "DROPPED STATION". At the close question it answers No. Under the new checks the document is empty, the one message reads "Save changes to drop.test?", and StationOnDisk returns the remembered station. If No were treated like Yes, the file would hold "DROPPED STATION" and that last comparison would fail. With the present lines the same fault would go unnoticed, because the file is only read after Yes.

For the second new test, the station first becomes "FIRST STATION" with OK, and then "SECOND STATION" is typed and cancelled. The record must still say "FIRST STATION" and the document must still be modified. After OnSaveTest the flag is false and the file says "FIRST STATION". Closing then empties the document without a message. I call OnSaveTest directly because the window offers its command handlers publicly for tests. The fixture's prompter has no queued answer here, so an unexpected question would get its Cancel fallback, and both the loaded check and the empty message list would catch it.

The override test has the same one-sidedness. Its dialog always types 0.9 and 650 and accepts, after which the volts at the chosen slot must be 650. I would rather use the same typed values for a cancelled run than write a separate test, because finding a suitable slot and page is most of the work there. A local flag, keep, starts as false and decides between reject() and accept(). The lambda captures it by reference, which is safe because the dialog only runs inside that test.

On the target page the cancelled run has to show that the dialog really ran, that the document is not modified, and that the plot of test 1 matches the operations recorded before. Comparing the whole plot is stronger than looking at one voltage, since the typed current matters too. Afterwards I clear the list of dialog titles, so the existing comparison with a single "Override Test Data" still describes just the accepted run. The accepted run needs the document to be still on the same page; the report document keeps its current page when the page list is rebuilt, so this should hold.

I leave closing the whole window with No out of this. Whether closing the window goes on to close each document through a second check would have to be looked up first, and the Close Test command already exercises the document's own rule. The checks made today stay, apart from the file read becoming a non-fatal check, and the program needs no change for the new ones, which rest on behaviour that RecordDocument already promises.

@@ -103,6 +103,25 @@
     action->setEnabled(true);  // the handlers check the document themselves
     action->trigger();
   }
+  // Runs Edit Test as a user who types `station` into the station field and leaves the dialog
+  // with OK (Accepted) or Cancel (Rejected).
+  void EditStation(const QString& station, QDialog::DialogCode leave) {
+    fill = [station, leave](QDialog& d) {
+      auto& edit = dynamic_cast<EditTestDialog&>(d);
+      edit.header(1)->setText(station);
+      // setText does not emit textEdited in Qt, so the signal is emitted by hand to reach code
+      // that listens only for user edits.
+      emit edit.header(1)->textEdited(station);
+      leave == QDialog::Accepted ? edit.accept() : edit.reject();
+    };
+    Trigger(CommandId::kEditTest);
+  }
+  // The station that the record file at `path` holds now.
+  std::string StationOnDisk(const std::string& path) {
+    auto saved = std::make_unique<TestRecord>();
+    EXPECT_TRUE(ReadRecordFile(*saved, path, RecordDefaults()));
+    return saved->station;
+  }
   // Writes a sample record of the given model and test count into the test's folder and returns
   // its path, for opening through the window.
   std::string WriteRecord(const std::string& name, int model, int tests) {
@@ -153,15 +172,7 @@
   EXPECT_TRUE(dialogs.empty());
 
   ASSERT_TRUE(window->OpenDocument(a));
-  // setText does not emit textEdited in Qt, so the signal is emitted by hand to reach code that
-  // listens only for user edits.
-  fill = [](QDialog& d) {
-    auto& edit = dynamic_cast<EditTestDialog&>(d);
-    edit.header(1)->setText("EDITED STATION");
-    emit edit.header(1)->textEdited("EDITED STATION");
-    edit.accept();
-  };
-  Trigger(CommandId::kEditTest);
+  EditStation("EDITED STATION", QDialog::Accepted);
   EXPECT_EQ(dialogs, std::vector<std::string>{"Edit Test"});
   EXPECT_EQ(window->ActiveView()->document().record(0).station, "EDITED STATION");
 }
@@ -222,13 +233,7 @@
   EXPECT_FALSE(doc.modified());
   EXPECT_FALSE(sub->isWindowModified());
 
-  fill = [](QDialog& d) {
-    auto& edit = dynamic_cast<EditTestDialog&>(d);
-    edit.header(1)->setText("KEPT STATION");
-    emit edit.header(1)->textEdited("KEPT STATION");
-    edit.accept();
-  };
-  Trigger(CommandId::kEditTest);
+  EditStation("KEPT STATION", QDialog::Accepted);
   EXPECT_TRUE(doc.modified());
   EXPECT_TRUE(sub->isWindowModified()) << "an asterisk in the tab";
   EXPECT_TRUE(window->isWindowModified()) << "and in the window's title";
@@ -254,9 +259,40 @@
   prompter.QueueAnswer(Answer::Yes);
   Trigger(CommandId::kCloseTest);
   EXPECT_FALSE(doc.loaded());
-  auto saved = std::make_unique<TestRecord>();
-  ASSERT_TRUE(ReadRecordFile(*saved, path, RecordDefaults()));
-  EXPECT_EQ(saved->station, "KEPT STATION");
+  EXPECT_EQ(StationOnDisk(path), "KEPT STATION");
+}
+
+// No at the question empties the document without writing the edit into the file.
+TEST_F(PlanCommandsTest, NoAtTheQuestionDropsTheEdit) {
+  const std::string path = WriteRecord("drop.test", 1, 2);
+  ASSERT_TRUE(window->OpenDocument(path));
+  RecordDocument& doc = window->ActiveView()->document();
+  const std::string station = doc.record(0).station;
+  EditStation("DROPPED STATION", QDialog::Accepted);
+  ASSERT_EQ(doc.record(0).station, "DROPPED STATION");
+  prompter.QueueAnswer(Answer::No);
+  Trigger(CommandId::kCloseTest);
+  EXPECT_FALSE(doc.loaded());
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.messages()[0].text, "Save changes to drop.test?");
+  EXPECT_EQ(StationOnDisk(path), station);
+}
+
+// Cancel goes back to the edit before it, not to the file; once saved, closing asks nothing.
+TEST_F(PlanCommandsTest, ACancelledSecondEditKeepsTheFirstAndASavedEditIsNotAskedAbout) {
+  const std::string path = WriteRecord("twice.test", 1, 2);
+  ASSERT_TRUE(window->OpenDocument(path));
+  RecordDocument& doc = window->ActiveView()->document();
+  EditStation("FIRST STATION", QDialog::Accepted);
+  EditStation("SECOND STATION", QDialog::Rejected);
+  EXPECT_EQ(doc.record(0).station, "FIRST STATION");
+  EXPECT_TRUE(doc.modified());
+  window->OnSaveTest();
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(StationOnDisk(path), "FIRST STATION");
+  Trigger(CommandId::kCloseTest);
+  EXPECT_FALSE(doc.loaded());
+  EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(PlanCommandsTest, EditDoesNotProbeAgainRightAfterAFailedProbe) {
@@ -339,14 +375,15 @@
     if (tap.dpAmps[i - 1] != 0 && tap.dpAmps[i] != 0 && tap.dpAmps[i + 1] != 0) slot = i;
   }
   ASSERT_GE(slot, 0);
-  fill = [slot](QDialog& d) {
+  bool keep = false;  // the dialog is left with Cancel first, then with OK
+  fill = [slot, &keep](QDialog& d) {
     auto& o = dynamic_cast<OverrideDialog&>(d);
     // The dialog takes a point number, not a slot. Slot 5, for example, is entered as point 27 (32
     // - 5), and the check below reads slot 5.
     o.field(0)->setText(QString::number(32 - slot));
     o.field(1)->setText("0.9");
     o.field(2)->setText("650");
-    o.accept();
+    keep ? o.accept() : o.reject();
   };
   // On a summary page the command only shows a message, and no dialog runs.
   if (summary >= 0) {
@@ -359,6 +396,13 @@
   doc.FirstPage();
   for (int i = 0; i < target; ++i) doc.PageDown();
   ASSERT_EQ(doc.currentpage(), target);
+  // Cancel drops the typed point: the same plot, and nothing to save.
+  Trigger(CommandId::kOverrideData);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(doc.modified());
+  EXPECT_TRUE(SameOps(before, PlotOps(doc.record(0), 1)));
+  dialogs.clear();
+  keep = true;
   Trigger(CommandId::kOverrideData);
   EXPECT_EQ(dialogs, std::vector<std::string>{"Override Test Data"});
   EXPECT_EQ(doc.record(0).taps[1].dpVolts[slot], 650);
